The SceneManagerTest fixture repeats its setup. The "One" and "Two" scenes are the same JSON except for an object name and a tag. The prefab test creates its folder and opens its own stream, although the fixture can already write scene files. The same test also fetches the Probe of "Box/Inner" and of "BoxB/Inner" with the same chained lookup, which dereferences null when the object is missing, so the test can crash instead of failing.

Remove this repetition and make a missing object an ordinary test failure. The scenes, the prefab and the existing checks must keep their meaning.

Three pieces of this fixture and its prefab test do the same work more than once. SetUp writes "One" and "Two" from two long raw strings that differ only in the object name ("First" or "Second") and the tag ("one" or "two"). Write sends text to the scenes folder through a temporary std::ofstream. The prefab test cannot use Write, because Write always targets scenes, so it calls create_directories and builds a second std::ofstream by itself.

The third repetition is also a weakness. The test runs s->Find("Box/Inner")->GetComponent<Probe>() and only then asserts that the result is not null. That assertion covers an object without a Probe, but not a missing object, because GetComponent is then called through a null pointer. The lookup of "BoxB/Inner" has the same form. The comment in the test says that finding BoxB shows that the bad references before it were skipped, so a missing BoxB is exactly the regression this test should report cleanly.

For the files, I want one function, WriteAsset, that takes a path below the asset root, creates the parent folders and writes the text. Write keeps its name and signature and forwards to it with "scenes/" and ".json" around the name, so its callers need no change. The alternative is a second writer for prefabs next to Write, but that would repeat both the stream handling and the comment about when the stream closes. With a general path, the prefab test simply passes "prefabs/Panels/Box.json".

Since WriteAsset creates folders, SetUp no longer has to create dir / "scenes" itself. The order stays safe: SetRoot only receives a string, and the first scene is written straight afterwards, which creates both dir and its scenes folder. For a second file in the same folder, create_directories finds the folder in place and does nothing, which is not an error.

For the two scenes, WriteProbeScene takes the scene name, the object name and the tag. I considered building the document with nlohmann::json, but its nested brace lists are easy to misread as arrays or objects, and the rest of the test writes JSON as raw text. Joining raw strings around the two values keeps the shape readable. WriteProbeScene("One", "First", "one") yields {"objects": [{"name": "First", "components": [{"type": "Probe", "fields": {"tag": "one"}}]}]}, which is the same text the present literal holds. The values are not escaped, which is fine for the plain words passed here.

For the lookup, ProbeAt(path) finds the object in the active scene and returns its Probe, or null when either the object or the component is missing. It has to ask Engine::Instance().scene() each time. EngineTest does have a scene member, but its SetUp fills that with the scene "T", and a load replaces the active scene, so the member no longer points to a live scene by the time the prefab test looks for its boxes.

Take "BoxB/Inner" as an example. When the prefab is placed correctly, both the present chain and ProbeAt return the Probe whose tag is "b", and the checks on changed see the same object. If the load stopped at the reference to "Panels/Missing", Find would return null. The present line then calls a member function on null, which is undefined behaviour and probably ends the whole test process. With ProbeAt, changed is null, ASSERT_NE(changed, nullptr) fails, and that test alone stops with a message.

No further test is needed, because the existing checks already pin down what matters. The comparisons of tag and other confirm that the prefab file is still read with its fields, and the ASSERT_NE calls now cover both ways a lookup can come back empty. The variable s stays, since the test still uses it to find "BoxA" and "Anchor". The prefab JSON keeps its content, and only the call around it differs.

@@ -28,10 +28,9 @@
         dir = std::filesystem::temp_directory_path() /
               ("wl-scenes-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir / "scenes");
         AssetPaths::SetRoot(dir.string());
-        Write("One", R"({"objects": [{"name": "First", "components": [{"type": "Probe", "fields": {"tag": "one"}}]}]})");
-        Write("Two", R"({"objects": [{"name": "Second", "components": [{"type": "Probe", "fields": {"tag": "two"}}]}]})");
+        WriteProbeScene("One", "First", "one");
+        WriteProbeScene("Two", "Second", "two");
     }
     void TearDown() override {
         // The engine goes down first, while the folder still exists and is still the root; only
@@ -40,10 +39,29 @@
         AssetPaths::SetRoot(oldRoot);
         std::filesystem::remove_all(dir);
     }
-    void Write(const std::string& name, const std::string& text) {
+    // Writes a file at a path below the asset root and makes the folders it needs.
+    void WriteAsset(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = dir / path;
+        std::filesystem::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // load can read it.
-        std::ofstream(dir / "scenes" / (name + ".json")) << text;
+        std::ofstream(file) << text;
+    }
+    void Write(const std::string& name, const std::string& text) {
+        WriteAsset("scenes/" + name + ".json", text);
+    }
+    // A scene of one object that holds one Probe. The values go into the JSON as they are.
+    void WriteProbeScene(const std::string& name, const std::string& object,
+                         const std::string& tag) {
+        Write(name, R"({"objects": [{"name": ")" + object +
+                        R"(", "components": [{"type": "Probe", "fields": {"tag": ")" + tag +
+                        R"("}}]}]})");
+    }
+    // The Probe of the object at path, or null when the object or its Probe is missing. Asks the
+    // engine for the scene, because a load replaces the one that the base fixture points at.
+    Probe* ProbeAt(const std::string& path) {
+        GameObject* go = Engine::Instance().scene()->Find(path);
+        return go ? go->GetComponent<Probe>() : nullptr;
     }
     std::filesystem::path dir;
     std::string oldRoot;
@@ -109,10 +127,9 @@
 }
 
 TEST_F(SceneManagerTest, PrefabsBuildInPlaceWithTheirOverrides) {
-    std::filesystem::create_directories(dir / "prefabs" / "Panels");
-    std::ofstream(dir / "prefabs" / "Panels" / "Box.json")
-        << R"({"name": "Box", "children": [{"name": "Inner", "components": [{"type": "Probe",
-              "fields": {"tag": "inner", "other": "Anchor"}}]}]})";
+    WriteAsset("prefabs/Panels/Box.json",
+               R"({"name": "Box", "children": [{"name": "Inner", "components": [{"type": "Probe",
+               "fields": {"tag": "inner", "other": "Anchor"}}]}]})");
     // The two bad references stand before BoxB on purpose: finding BoxB below shows that they are
     // logged and skipped without ending the load.
     Write("WithPrefab", R"({"objects": [{"name": "Anchor"},
@@ -125,14 +142,14 @@
     ASSERT_NE(s->Find("BoxA/Inner"), nullptr);
     EXPECT_FALSE(s->Find("BoxA")->activeSelf());
     // This entry gives no name, so the object keeps "Box" from the prefab file.
-    auto* inner = s->Find("Box/Inner")->GetComponent<Probe>();
+    Probe* inner = ProbeAt("Box/Inner");
     ASSERT_NE(inner, nullptr);
     // Anchor lies outside the prefab, so the reference is resolved against the scene the prefab
     // was placed in.
     EXPECT_EQ(inner->other.Get(), s->Find("Anchor"));
     // Overrides change their own copy of the prefab only.
     EXPECT_EQ(inner->tag, "inner");
-    auto* changed = s->Find("BoxB/Inner")->GetComponent<Probe>();
+    Probe* changed = ProbeAt("BoxB/Inner");
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->tag, "b");
     EXPECT_EQ(changed->other.Get(), s->Find("Anchor"));
